Some transition names from other programs match an effect that contradicts them: "Dip to White" becomes a fade to black, and "WipeLeft" or "Push Up 2" loses its direction. Inexact matches should respect the white, or the direction written directly after "wipe" or "push", so imported timelines look as intended.

`kWords` pairs words found in other programs' names with the nearest effect, and its comment says that the telling words come first. The search that uses it probably walks the table from the top and takes the first word contained in the name, after lowercasing it and turning spaces and underscores into hyphens. With that rule, the order of the entries decides the result, and two spots in the table go wrong.

The first is "dip", which stands before "white" and "flash". "Dip to White" becomes "dip-to-white", stops at "dip" and gives `fade-black`, the opposite of what the name says. With "dip" after both of them, the same name reaches "white" first and gives `fade-white`. "Dip to Black" still stops at "black", and a bare "Dip" still gives `fade-black`. The second spot is "push" and "wipe", which have one entry each, so "Push Up 2" gives `push-left` and "WipeLeft" gives `wipe-right`. With entries that include the direction ahead of the bare words, they give `push-up` and `wipe-left`.

I prefer more table entries to code that looks for "left" or "up" anywhere in a name. A name such as "Wipe from Left" probably describes a movement to the right, so a loose search for directions would introduce new wrong answers. A direction counts only directly after the word, either hyphenated or run together, because lowercasing does not split "WipeLeft". `push-left` and `wipe-right` need no entries of their own, since the bare words already lead there. The array size has to grow from 17 to 29.

The flattener passes the transition's type and name to `MatchEffect`, so imported timelines benefit directly. These matches should still be reported as inexact, which a test should check along with the effects for "Dip to White", "WipeLeft" and "Push Up 2". It should also pin "Dip to Black", a bare "Dip" and a name with "wipe" but no direction, such as "Soft Wipe", which stays at `wipe-right`.

@@ -18,10 +18,12 @@
 namespace
 {
 /// Words of other programs' names, the telling ones first, and what comes nearest to them.
-constexpr std::array<std::pair<const char*, const char*>, 17> kWords{{{"black", "fade-black"},
-                                                                      {"dip", "fade-black"},
+/// The first one that a name contains counts: "white" stands before "dip" for "dip-to-white", and a word with its
+/// direction, hyphenated or run together, stands before the bare word.
+constexpr std::array<std::pair<const char*, const char*>, 29> kWords{{{"black", "fade-black"},
                                                                       {"white", "fade-white"},
                                                                       {"flash", "fade-white"},
+                                                                      {"dip", "fade-black"},
                                                                       {"iris", "iris"},
                                                                       {"circle", "iris"},
                                                                       {"clock", "clock"},
@@ -31,7 +33,19 @@
                                                                       {"peel", "page-turn"},
                                                                       {"zoom", "zoom"},
                                                                       {"slide", "slide-over"},
+                                                                      {"push-right", "push-right"},
+                                                                      {"pushright", "push-right"},
+                                                                      {"push-down", "push-down"},
+                                                                      {"pushdown", "push-down"},
+                                                                      {"push-up", "push-up"},
+                                                                      {"pushup", "push-up"},
                                                                       {"push", "push-left"},
+                                                                      {"wipe-left", "wipe-left"},
+                                                                      {"wipeleft", "wipe-left"},
+                                                                      {"wipe-down", "wipe-down"},
+                                                                      {"wipedown", "wipe-down"},
+                                                                      {"wipe-up", "wipe-up"},
+                                                                      {"wipeup", "wipe-up"},
                                                                       {"wipe", "wipe-right"},
                                                                       {"dissolve", "dissolve"},
                                                                       {"fade", "dissolve"}}};
